When I select several cells of the particle listing and press Ctrl+C, only the current cell reaches the clipboard, so moving coordinates into a spreadsheet means copying one number at a time. Copy should take the whole selection as tab-separated lines. The column headings should come first and the particle number should lead each line, so that the pasted block says which particles it holds and whether they are positions or velocities. Unselected cells inside the block stay blank, and rows without a particle number are left out. With one selected cell, Copy should still give the bare number.

The listing has no copy handling of its own. The filter that `setUp` installs on the viewports and on the corner button reacts to a double-click and to nothing else. Copy therefore falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Somebody who drags over a dozen coordinates and presses Ctrl+C gets one of them, with no sign that the others are missing.

Take positions on show, with particle 1 at X 0.5 and Y 1.25, and particle 2 at X -3 and Y 1E-6. I select those four cells by dragging from the top left to the bottom right. Today the clipboard then probably holds only 1E-6, because the cell under the end of the drag is normally the current one. With the new handling it holds three lines. The first is an empty field, X and Y; the second is 1, 0.5 and 1.25; the third is 2, -3 and 1E-6. Tabs separate the fields.

I include the headings and the particle numbers because bare coordinates are ambiguous here. A double-click swaps positions and velocities in the same cells, so a pasted column of numbers does not reveal which of the two it is. The texts are easy to reach: row 0 and column 0 stay in the model and are merely hidden, while the grid's headers show the same texts. Reading them from the items keeps the copied block independent of the header widgets. I extend the comment there, since the hidden cells now have a second reader.

The numbers come from `item->text()`, not from what is painted. That matters because `NumberCellDelegate` shortens a number that is too wide for its cell and puts an ellipsis in it. A copied value with an ellipsis would be useless in a spreadsheet. The decimal separator is whatever the item text already carries, so I convert nothing on the way to the clipboard.

Because row 0 and column 0 are hidden but still belong to the model, Select All or a click on a header may mark cells in them as selected. `selectedBlock` therefore starts both loops at 1 and looks only at the cells a user can see. The headings and numbers are then added exactly once, whether or not the selection model happens to include the hidden cells.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I take every column with at least one selected cell and every numbered row with at least one, and I leave the unselected cells inside that block empty. If X of particle 1 and Z of particle 3 are selected, the heading line has an empty field, X and Z. The next line has 1, the X value and an empty field, and the last has 3, an empty field and the Z value. Filling the gaps with the real numbers would copy something the user did not select, and closing them up would put numbers under the wrong heading.

Rows without a text in column 0 have no particle to name, so they contribute no line. Otherwise Select All on a small set would paste a tail of blank lines. A numbered row whose cells are empty is different: it keeps its number and its blank fields, because dropping it would hide the fact that the particle was part of the selection.

One selected cell is the case where the present behaviour is right, because a user who copies a single number wants just that number, perhaps to paste it into a field. `selectedBlock` returns an empty string when fewer than two cells are selected, and also when none of the selected rows has a number. The filter then does not consume the key, and the grid goes on to do its own copy. The threshold counts all selected visible cells, including those in unnumbered rows. Two selected cells of which one is in a blank row therefore still give a heading and one line, instead of depending on which cell is current.

I considered adding the key to `ListingDoubleClick`, but the two events arrive at different objects. The mouse events go to the viewports, whereas a key press goes to the grid, which holds the focus. Installing the double-click filter on the grid as well would be risky, because a mouse event that the viewport ignores propagates to its parent, and one double-click could then switch the listing twice. A separate `ListingCopyKey` on the grid alone avoids that. Subclassing `QTableWidget` would also work, but the grid comes from the form, so that would reach well beyond this part.

The filter uses `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so it follows the platform's own bindings. The work runs inside `runGuarded`, as the double-click handler does, and the key counts as handled only when a block has really been placed on the clipboard. `TMainForm::filterKey` sees every key of the application before the grid does. It probably lets Copy through, but that has to be checked in the running window.

The clipboard gets plain text with a newline between lines and none after the last. Spreadsheets and text editors both accept that form. I see no reason for an extra format such as HTML, or for a new method on `MainListing`, because the key is the only way in and everything it needs is in the grid.

A test should fill a small set, select a two-by-two block, send Copy to the grid and compare the clipboard text exactly, including the leading tab of the heading line. It should repeat this after `DaonsTableDblClick` and expect the headings u(x) and u(y). Further cases are a single selected cell giving only its number, a scattered selection with its blank fields, and Select All producing neither a doubled heading nor lines for unnumbered rows.

@@ -1,13 +1,21 @@
 // The listing's cells, and its header row and number column: shown in the
 // grid's own headers, so that they stay in view while the particles scroll.
+// Copy takes several selected cells as one block, with their headings and
+// particle numbers.
 #include "main_listing.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "error_box.h"
 #include "number_cell.h"
@@ -15,6 +23,41 @@
 using namespace zentrova;
 
 namespace {
+
+// The selected cells as lines of tab-separated text: the column headings
+// first, then a line for each particle, led by its number. A cell inside the
+// block that is not selected is left blank. Empty when fewer than two cells
+// are selected, or when no selected row has a number.
+QString selectedBlock(const QTableWidget& grid) {
+  std::vector<int> rows;
+  std::set<int> columns;
+  int cells = 0;
+  // Row 0 and column 0 are hidden, but selecting everything may take them in.
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    bool inRow = false;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      if (!grid.item(r, c)->isSelected()) continue;
+      ++cells;
+      columns.insert(c);
+      inRow = true;
+    }
+    if (inRow && !grid.item(r, 0)->text().isEmpty()) rows.push_back(r);
+  }
+  if (cells < 2 || rows.empty()) return QString();
+
+  QStringList lines;
+  const auto addLine = [&grid, &columns, &lines](int row) {
+    QStringList texts{grid.item(row, 0)->text()};
+    for (int c : columns) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      texts.append(row == 0 || item->isSelected() ? item->text() : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  };
+  addLine(0);
+  for (int r : rows) addLine(r);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A double-click anywhere on the grid, headers and empty space included.
 class ListingDoubleClick : public QObject {
@@ -27,6 +70,31 @@
 
  private:
   MainListing* listing_;
+};
+
+// The Copy key in the grid, when several cells are selected. With a single
+// cell the key is left to the grid, which copies the bare number itself.
+class ListingCopyKey : public QObject {
+ public:
+  explicit ListingCopyKey(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      bool copied = false;
+      runGuarded([this, &copied] { copied = copyBlock(); });
+      if (copied) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool copyBlock() {
+    const QString block = selectedBlock(*grid_);
+    if (block.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+  }
+
+  QTableWidget* grid_;
 };
 
 }  // namespace
@@ -46,7 +114,8 @@
       grid->setItem(r, c, item);
     }
   // Row 0 and column 0 stay in the model, where the listing writes them; the
-  // headers show their texts.
+  // headers show their texts, and a copied block takes its headings and
+  // numbers from them.
   grid->setRowHidden(0, true);
   grid->setColumnHidden(0, true);
   for (int c = 0; c < grid->columnCount(); ++c) grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
@@ -63,6 +132,8 @@
   auto* dbl = new ListingDoubleClick(this, grid);
   for (QWidget* part : {grid->viewport(), top->viewport(), side->viewport()}) part->installEventFilter(dbl);
   if (auto* corner = grid->findChild<QAbstractButton*>()) corner->installEventFilter(dbl);
+  // Keys go to the grid itself, not to its viewport.
+  grid->installEventFilter(new ListingCopyKey(grid));
 }
 
 void MainListing::showHeader(int row, int col, const QString& text) {
